The job search takes each of its two texts, customer and job name, as one unbroken string. Typing two parts of a name with a blank between them finds only names holding exactly that sequence, and a stray leading or trailing blank can hide the job. The text should be taken as words separated by half-width or full-width blanks, and a job should pass when every word is found, in any order. For the job name, the words may stand in different lines. A text without blanks, or of blanks alone, should find what it finds today.

SearchJobs tests a row's customer name and its two job-name lines with Contains, which hands the whole search text to SjisFind as one needle. A blank in the text is therefore an ordinary character that must appear in the name at exactly that place. A user who remembers two parts of a name, but not what stands between them, cannot express that.

The job name makes this more awkward, because it is stored in two lines, kenmei1 and kenmei2, and each line is compared with the whole text by itself. The hit shows both lines joined in h.name, so a user reads one name but cannot ask for a part of the first line together with a part of the second. The existing comment already admits that "ABC" does not match a row holding "AB" and "C", and today no other text combines the two lines either.

Take a row with kenmei1 "AB" and kenmei2 "C", and the text "AB C". At present, SjisFind looks for the four characters "AB C" in "AB" and then in "C", finds them in neither, and the row is dropped. With the text split into "AB" and "C", the first word is found in kenmei1 and the second in kenmei2, so the row passes and is counted. The text "ABC" stays one word and still fails on this row, so that part of the comment remains true.

The customer name has only one field, but it gains in the same way. For a customer named "XY ZW", the text "ZW XY" finds nothing now, because the order differs. As two words, both are found and the job passes. A trailing blank, as in "XY ZW ", also defeats the present comparison, since the name ends before that blank. Splitting drops it.

One alternative is to search the joined name instead of the two lines. That would make "ABC" match across the line boundary, which the code deliberately refuses, and it would still need the exact sequence. Another is to accept a row when any word is found, but then adding a word widens the result, whereas a user adds a word to narrow it. Requiring every word also keeps each match of today: if a name contains the whole text, it contains each blank-separated piece of it at the same character boundaries. A text with blanks can therefore only gain hits.

The splitting has to respect CP932. The half-width blank is the single byte 0x20, but the full-width blank is the pair 0x81 0x40, and 0x81 can also be the second byte of another character. The bytes 0x83 0x81 0x40 are a double-byte character followed by "@", and a plain byte search would see a full-width blank starting at the second byte. So I walk the text character by character, using IsSjisLeadByte to step over two bytes at once. A lead byte at the very end of the text has no partner, so it counts as one byte and the walk stays inside the text.

Empty and blank-only texts need a decision. An empty text gives no words, and with no words every name passes, as it does today. A text of blanks alone would also give no words, which would silently turn a search that now finds only names containing that blank into one that finds everything. I keep such a text whole as a single word, so its result does not change. This also means that the word list is empty exactly when the text is, so the rule for a job whose customer cannot be read stays intact: it passes only when no customer text was asked for.

The texts are the same for every row, so I split them once, before the databases are opened, rather than inside the loop. The words can be string_view pieces of q.customerText and q.nameText, because q is a const reference that outlives the walk, and no text is copied. For the job name, I skip the test when there are no words, so a search by year alone does not build either line's string just to accept it.

Nothing in the query or the result has to change shape. The dialog passes its query to SearchJobs as before and probably needs no work, although any label that describes the search fields could mention the blanks later. The year test is not affected. The count and the hits can grow for a text with blanks, which is the purpose of the change. The comment above the job-name test has to explain that words may stand in different lines, and the description at the top of the source should mention words too.

A test should pin down "AB C" and "C AB" on the row with lines "AB" and "C", and that "ABC" still fails there. It should also cover a full-width blank between words, leading and trailing blanks, a text in which only one of two words is present, and a blank-only text. One case should use the bytes 0x83 0x81 0x40, so that a split in the middle of a character is caught. For customers, a text of two words against an unreadable customer must still reject the job.

@@ -1,11 +1,16 @@
 /*
  * Answers a job search in a single walk over the ledger, testing each row by year, customer name
- * and job name, and collecting what the result list shows for the rows that pass. Customer names
+ * and job name, and collecting what the result list shows for the rows that pass. A search text is
+ * taken as words with blanks between them, and a row must hold every one of them. Customer names
  * come from a second database, drawer and cabinet names from lookups in the ledger itself. Both
  * are opened and closed within the call, and a ledger that does not open gives a count of 0 and no
  * hits.
  */
 #include "ledger/KoujiKensaku.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "customers/TokuisakiDb.h"
 #include "ledger/CabinetModel.h"
@@ -26,11 +31,41 @@
 
 namespace {
 
-// Texts match at character boundaries only, so a letter never matches half of a double-byte
-// character.
-bool Contains(std::string_view hay, std::string_view needle)
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The words of a search text, separated by half-width or full-width blanks; they point into `text`.
+// Empty only for an empty text: one of blanks alone is kept whole and searched as it stands.
+std::vector<std::string_view> SplitWords(std::string_view text)
 {
-    return needle.empty() || SjisFind(hay, needle) != std::string_view::npos;
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Stepped by character: 0x81 can also be the second byte of one, with an "@" (0x40) after.
+        const bool twoBytes = IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        const std::string_view character = text.substr(pos, length);
+        if (character == " " || character == kWideBlank) {
+            if (pos > start) words.push_back(text.substr(start, pos - start));
+            start = pos + length;
+        }
+        pos += length;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    if (words.empty() && !text.empty()) words.push_back(text);
+    return words;
+}
+
+// Whether each word is found in at least one of the two texts. Words match at character
+// boundaries only, so a letter never matches half of a double-byte character.
+bool HasEveryWord(const std::vector<std::string_view>& words, std::string_view first, std::string_view second = {})
+{
+    for (const std::string_view word : words) {
+        if (SjisFind(first, word) == std::string_view::npos && SjisFind(second, word) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
 KoujiKensakuResult SearchJobs(const KoujiKensakuQuery& q, int limit)
 {
     KoujiKensakuResult result;
+    // Split once for the whole walk; the words point into the query's texts, which outlive it.
+    const std::vector<std::string_view> customerWords = SplitWords(q.customerText);
+    const std::vector<std::string_view> nameWords = SplitWords(q.nameText);
     CTokuisakiDb customers;
     customers.Open(0);
     // Both files are opened for this one pass: read, not mapped.
@@ -60,12 +98,13 @@
                 customerRead = customers.ReadByCode(row.tokuisakiCode, &customer) == 1;
                 // A job whose customer cannot be read has no name to compare, so it passes only
                 // when no customer text was asked for.
-                pass = customerRead ? Contains(SjisFieldText(customer.name), q.customerText) : q.customerText.empty();
+                pass = customerRead ? HasEveryWord(customerWords, SjisFieldText(customer.name)) : customerWords.empty();
             }
-            // The two lines are searched separately: with "AB" and "C" in them, the text "ABC"
-            // does not match, although the hit's joined name reads so.
-            if (pass)
-                pass = Contains(SjisFieldText(row.kenmei1), q.nameText) || Contains(SjisFieldText(row.kenmei2), q.nameText);
+            // Each word is searched in the two lines separately, and the words may stand in
+            // different lines: with "AB" and "C" in them, the text "AB C" matches, but "ABC" does
+            // not, although the hit's joined name reads so.
+            if (pass && !nameWords.empty())
+                pass = HasEveryWord(nameWords, SjisFieldText(row.kenmei1), SjisFieldText(row.kenmei2));
             if (pass) {
                 // Counted before the limit is looked at: 5003 matches with a limit of 5000 give
                 // count 5003 and 5000 hits, and the last 3 cost no drawer lookups.
